Short ASCII labels are shaped directly with HarfBuzz, and that path ignores two things the user chose with the font. OpenType features configured for the font, such as a disabled ligature or tabular figures, are not applied. A description that asks for small capitals, or for any other variant, comes out in ordinary letters. Text that goes through the full layout can therefore look different from a short label in the same font. Direct shaping should apply the font's configured features and draw small capitals where the face has them. It should decline every other non-normal variant request, so that the caller lays the text out in full.

The cause is in the single hb_shape call in shape. It passes nullptr and 0 as the feature list, so HarfBuzz applies only the features it enables by default. The direction, script and language are set explicitly on the buffer just before that, but nothing asks the font which features it was configured with. Nothing looks at the variant in the description either, although make stores a copy of that description in description_.

Pango treats configured features as part of the font. pango_font_get_features returns them, and on a fontconfig system they come from the matched pattern. Pango's own shaping passes them to HarfBuzz, so the direct path is the odd one out. The variant is a separate matter: it is a request in the PangoFontDescription, not an OpenType feature on the font. Recent Pango versions turn a small-caps request into the smcp feature when the face supports it, and otherwise imitate it with scaled capitals.

Take the text "office" in a face whose ffi ligature belongs to liga, with liga=0 configured for the font. At present HarfBuzz gets no features, so the default ligature applies and the result has four glyphs with clusters 0, 1, 4 and 5. Once the configured feature reaches hb_shape, the ligature stays off. The same text then gives six glyphs, with clusters 0 to 5. The loop over the glyphs needs no change, because it already takes whatever count and clusters the buffer reports.

Now take "Title" with PANGO_VARIANT_SMALL_CAPS. Today the feature count is 0, so the last four letters come out as ordinary lowercase glyphs and shape returns true, which means the caller has no reason to try anything else. If the face has smcp for Latin, the feature list should end with smcp at value 1 over the whole buffer, and the lowercase letters become small capitals. If the face lacks it, shape should return false. ShapedText.cpp already tests the result of plain.shape, so declining fits the existing contract between the two.

I could decline every variant other than normal, which would be shorter. That would send every label in a small-caps font through the paragraph layout, even when the face has proper small capitals and a single extra feature is enough. Imitating small capitals here would be the opposite mistake. It needs a second font size and a split of the text into runs, while this class holds one font and one scaled font. So I use the face's own glyphs when they exist and leave the imitation to the layout. The other variants are rare enough that I decline them without checking the face.

Passing smcp without checking is not safe, because HarfBuzz silently ignores a feature the face does not have. The text would look unchanged and shape would still report success. The check therefore has to look in the GSUB table under the same script and language that the buffer uses, since a face may offer a feature for some scripts only. hb_ot_tags_from_script_and_language gives the OpenType tags for HB_SCRIPT_LATIN and the English language, and the select functions choose the matching script and language system. A face with no GSUB table finds no feature, so the request is declined, which is the right answer.

Order and capacity matter as well. The configured features go first and smcp goes last, so a configured smcp=0 does not defeat a description that asks for small capitals. An array of 32 entries is ample for real configurations. If configured features fill it completely, there is no room for smcp, and the small-caps request is declined instead of being dropped. A description with the normal variant never depends on that free slot.

I collect the features before the buffer is cleared and filled, so a declined variant does no shaping and leaves out untouched. They are read on each call, because storing them would need a new member in the class declaration. The cost is small next to the shaping itself. A font with no configured features and the normal variant still passes a count of 0, so its glyphs and width stay as they are. The header's comment on shape mentions only a missing glyph as a reason for false, so it is worth extending separately.

Tests should pin down three things. A font without features and with the normal variant gives the same Result as before. A small-caps description makes shape return false for a face without smcp and gives different glyph indices for lowercase letters in a face that has it. With a ligature disabled in the font configuration, "office" yields one glyph per letter. The last two cases need known test fonts, because the fonts installed on a machine vary.

@@ -2,15 +2,59 @@
  * Wraps a Pango font for direct HarfBuzz shaping. make loads the font through the text engine's
  * context and keeps its own references to the font, its cairo scaled font and a copy of the
  * description; the destructor releases all three. shape runs HarfBuzz with fixed left-to-right,
- * Latin and English settings and turns the glyph positions into Pango units rounded to whole
- * pixels. It gives up when any glyph index is 0.
+ * Latin and English settings and the OpenType features configured for the font, and turns the glyph
+ * positions into Pango units rounded to whole pixels. Small capitals come from the face's own
+ * glyphs. It gives up when any glyph index is 0, when the face has no small capitals to offer, and
+ * when the description asks for any other variant.
  */
 #include "glib/PlainShaper.h"
 
 #include "glib/TextEngine.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 #include <pango/pangocairo.h>
+
+namespace {
+
+constexpr unsigned maxFeatures = 32;
+
+// Whether the face offers a substitution feature for Latin text in the given language. HarfBuzz
+// ignores a feature that the face lacks without saying so, hence the question beforehand.
+bool substitutes(hb_face_t* face, hb_language_t language, hb_tag_t feature) {
+    hb_tag_t scripts[HB_OT_MAX_TAGS_PER_SCRIPT];
+    hb_tag_t languages[HB_OT_MAX_TAGS_PER_LANGUAGE];
+    unsigned scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+    unsigned languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+    hb_ot_tags_from_script_and_language(HB_SCRIPT_LATIN, language, &scriptCount, scripts,
+                                        &languageCount, languages);
+    unsigned script = 0;
+    unsigned system = 0;
+    unsigned index = 0;
+    hb_ot_layout_table_select_script(face, HB_OT_TAG_GSUB, scriptCount, scripts, &script, nullptr);
+    hb_ot_layout_script_select_language(face, HB_OT_TAG_GSUB, script, languageCount, languages,
+                                        &system);
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, script, system, feature, &index);
+}
+
+// Collects the features configured for the font, then the one for the variant. False when the
+// variant needs the full layout, which can imitate small capitals with a second font size.
+bool collectFeatures(PangoFont* font, PangoVariant variant, hb_language_t language,
+                     hb_feature_t (&features)[maxFeatures], unsigned& count) {
+    count = 0;
+    pango_font_get_features(font, features, maxFeatures, &count);
+    if (variant == PANGO_VARIANT_NORMAL)
+        return true;
+    hb_tag_t const smallCaps = HB_TAG('s', 'm', 'c', 'p');
+    if (variant != PANGO_VARIANT_SMALL_CAPS || count >= maxFeatures ||
+        !substitutes(hb_font_get_face(pango_font_get_hb_font(font)), language, smallCaps))
+        return false;
+    // Last, so that it wins over a configured setting of the same feature.
+    features[count++] = {smallCaps, 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<PlainShaper const> PlainShaper::make(PangoFontDescription const* face) {
     PangoFont* font = pango_context_load_font(TextEngine::context(), face);
@@ -26,6 +70,7 @@
     shaper->font_ = font;
     // The scaled font gets a reference of its own, released in the destructor alongside the font.
     shaper->scaled_ = cairo_scaled_font_reference(scaled);
+    // shape reads the variant from this copy.
     shaper->description_ = pango_font_description_copy(face);
     hb_font_extents_t extents;
     hb_font_get_h_extents(pango_font_get_hb_font(font), &extents);
@@ -53,12 +98,17 @@
     // One buffer, reused: the text engine's lock is held.
     static hb_buffer_t* const buffer = hb_buffer_create();
     static hb_language_t const english = hb_language_from_string("en", -1);
+    hb_feature_t features[maxFeatures];
+    unsigned featureCount = 0;
+    if (!collectFeatures(font_, pango_font_description_get_variant(description_), english, features,
+                         featureCount))
+        return false;
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
     hb_buffer_set_language(buffer, english);
-    hb_shape(pango_font_get_hb_font(font_), buffer, nullptr, 0);
+    hb_shape(pango_font_get_hb_font(font_), buffer, features, featureCount);
     unsigned count = 0;
     hb_glyph_info_t const* infos = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t const* positions = hb_buffer_get_glyph_positions(buffer, &count);
